The flotation and bearing chapter tests read the closing check line of each chapter only in part. The flotation tests never look at the printed allowable safety factor, and the bearing tests on a calculated design look only at the allowable value. The entered-value bearing test uses 50, which is also the default, so a lost input would go unnoticed. Please have these tests cover computed value, relation, allowable value and verdict, and add cases for differing allowable factors and for the bearing formula reacting to cohesion. A wrong number beside a correct verdict misleads the report's reader.

Both chapters close their check with a line of the same shape: a computed value, a relation sign, an allowable value and a verdict. In the flotation chapter this is line 4 of its block, in the bearing chapter line 29. The tests take the line apart by index, and no test looks at all four positions.

The clearest hole is in VerdictAndRelation. It asserts that there are four values, then compares indexes 0, 1 and 3 and skips index 2. By the order of the line, and by analogy with the bearing line where index 2 is qa, that position is the allowable factor Fa. It is the number a reader compares Fs with, yet no assertion there touches it.

An example shows the effect. The row with W 120, Pvo 10, U 100 and Fa 1.2 expects 1.30, ≧ and OK. If the chapter printed 1.1 as the allowable factor, the line would read 1.30 ≧ 1.1 OK. The three present comparisons all pass on that line. With the new comparison, 1.1 is 0.1 away from the expected 1.2, far outside the tolerance of 0.0051, so the test fails.

Before I can compare Fa, the fixture needs attention. flotationCheck fills a CUkiagari directly and leaves the design input alone, so the input record keeps its default Fa of 1.1 while the object gets the row's value. I do not want the test to depend on which of the two the chapter prints. I therefore set the input's Fa to the same value, much as the bearing rows already set Qa in both places, and I correct the comment that says no design input is involved.

The bearing test for an entered allowable value has a quieter weakness. It enters 50, and 50 is also the default Qa of CInpKiso. If the entry were dropped somewhere and the default used, the line would still show 50 and the test would pass. With 80 entered, a printed 50 no longer matches. The claim that the value is the entered one then really rests on the entry.

The tests on calculated designs also stop short. PrintsWeightVerticalComponentAndUplift looks at lines 3 and 5 but not at the check between them, and the two bearing tests that call Run compare only the allowable value. So nothing in them ties the printed value, sign and verdict to the object the run produced. I compare those with Fs() and Hantei() for flotation, and with Qmax() and Hantei() for bearing.

I could simply add the missing index comparisons where they belong. That would spread more bare subscripts over five tests, and index 2 was easy to overlook precisely because it has no name. A small CheckLine struct with value, relation, allowable and verdict makes an omission visible at the point of use. One reader for both chapters suffices, because the two lines have the same four positions.

ReadCheckLine keeps the strictness of the present assertions: it records a failure unless exactly one line has the tag and that line holds four values. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE and returns empty strings instead. The test then goes on and reports further mismatches, which is noisier than stopping at once but hides nothing.

For the added numbers I prefer a numeric comparison to fixed text. I do not know how many decimals the template gives Fa, and 1.2 and 1.20 are equally correct. ExpectNumber parses the whole string with strtod, rejects empty or trailing text, and compares within a given tolerance. For two-decimal output I use 0.0051, which is half a unit in the last place plus a little room for floating point. Exact strings such as 100.00 stay exact.

The allowable value in the bearing edge rows needs a wider tolerance, because qa is probably printed without decimals, as the formula test's %.0f suggests. The row with Qa 100.5 sits exactly on a rounding tie. It could print as 100 or 101 depending on the rounding rule, and 0.51 accepts either. The row with 99.99 should print as 100 and still carry ＞ and OUT, so its line reads 100.00 ＞ 100 OUT. That looks odd but follows from the rounding.

I add three flotation rows that separate the inputs. The values 120, 10 and 100 with Fa 1.4 give the same 1.30 as the first row but must now fail, so the verdict has to depend on Fa. With 100, 20, 100 and Fa 1.2 the factor is exactly 1.20 and passes, and it would be 1.00 without Pvo. With 105, 0, 100 and Fa 1.1 the factor is 1.05 and fails. I keep this last row clear of the limit, since I do not know the exact tolerance of the comparison.

Two rows now share an Fs of 1.30, so a trace that prints only Fs does not identify the failing row. I put both Fs and Fa in the trace message. In the test that goes through Run I set Fa to 1.3, so that its printed allowable factor also cannot be the default 1.1.

For the formula I want a case where the input moves. A new test runs cohesion 10 and then 40 with the entered Qa set to 1. The calculated qa must rise from one run to the next, line 10 must print it, and line 29 must carry the same text. With Qa at 1, a chapter that fell back to the entered value would print a number nowhere near the formula's result. I leave the exact qa out of the test, because it belongs to the tests of the calculation itself.

On calculated designs I derive the expected sign from Hantei() rather than fixing OK or OUT, because these tests are about the chapter printing its result faithfully. The direction differs between the chapters: flotation passes with ≧ and bearing passes with ≦. The hand-built rows still fix both outcomes as literals, so a chapter and a calculation that were wrong together would be caught there. Program code stays untouched, and the expectations rest on values these tests already compare or on getters of the result objects.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chapter_rig.h"
 #include "report/chapters/chapters.h"
@@ -33,10 +37,41 @@
     return s;
 }
 
-// A store holding only a flotation check with the given inputs.
+// The closing line of a stability check: the computed value, its relation to the allowable value,
+// the allowable value and the verdict.
+struct CheckLine {
+    std::string value;
+    std::string relation;
+    std::string allowable;
+    std::string verdict;
+};
+
+// Reads the check line with the given tag. Unless the trace holds exactly one such line with four
+// values, the test fails and the result is empty.
+CheckLine ReadCheckLine(const std::vector<TraceLine>& trace, const std::string& tag) {
+    const auto lines = LinesTagged(trace, tag);
+    if (lines.size() != 1 || lines[0].values.size() != 4) {
+        ADD_FAILURE() << "expected one line " << tag << " with four values";
+        return {};
+    }
+    const std::vector<std::string>& v = lines[0].values;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Expects a printed field to be a number within `tolerance` of `value`, whatever its decimals.
+void ExpectNumber(const std::string& text, double value, double tolerance) {
+    char* end = nullptr;
+    const double printed = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    EXPECT_NEAR(printed, value, tolerance);
+}
+
+// A design holding only a flotation check with the given inputs.
 Design flotationCheck(double W, double Pvo, double U, double Fa) {
     Design d;
-    // The object is created directly, with no design input or Run.
+    // Fa is a design input too; the input and the object carry the same value.
+    d.d.objInpJyoken.Fa = Fa;
+    // The object is created directly, without a Run.
     d.r.objUkiagari = std::make_unique<calc::CUkiagari>();
     calc::CUkiagari& u = *d.r.objUkiagari;
     u.W = W;
@@ -61,26 +96,29 @@
         {100, 10, 100, 1.2, "＜", "OUT", "1.10"},
         {110, 0, 100, 1.1, "≧", "OK", "1.10"},  // Fs equal to Fa passes
         {50, 0, 0, 1.1, "≧", "OK", "999.99"},   // no uplift: the capped factor
+        {120, 10, 100, 1.4, "＜", "OUT", "1.30"},  // the first row's Fs under a higher Fa
+        {100, 20, 100, 1.2, "≧", "OK", "1.20"},    // reaches Fa only with Pvo
+        {105, 0, 100, 1.1, "＜", "OUT", "1.05"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Fs);
+        SCOPED_TRACE(::testing::Message() << "Fs " << r.Fs << ", Fa " << r.Fa);
         Design d = flotationCheck(r.W, r.Pvo, r.U, r.Fa);
         ChapterRig rig;
         ASSERT_TRUE(rig.Run(WriteFlotationChapter, d));
         auto trace = rig.Trace();
         EXPECT_EQ(Tags(trace), flotation().Tags());
-        auto line = LinesTagged(trace, "浮上に対する検討:4");
-        ASSERT_EQ(line.size(), 1u);
-        ASSERT_EQ(line[0].values.size(), 4u);
-        EXPECT_EQ(line[0].values[0], r.Fs);
-        EXPECT_EQ(line[0].values[1], r.relation);
-        EXPECT_EQ(line[0].values[3], r.verdict);
+        const CheckLine check = ReadCheckLine(trace, "浮上に対する検討:4");
+        EXPECT_EQ(check.value, r.Fs);
+        EXPECT_EQ(check.relation, r.relation);
+        ExpectNumber(check.allowable, r.Fa, 0.0051);
+        EXPECT_EQ(check.verdict, r.verdict);
     }
 }
 
 TEST(FlotationChapter, PrintsWeightVerticalComponentAndUplift) {
     Design d;
     d.d.objInpJyoken.HW = 1.0;
+    d.d.objInpJyoken.Fa = 1.3;  // not the default, so the printed Fa must come from this design
     d.Run();
     ChapterRig rig;
     ASSERT_TRUE(rig.Run(WriteFlotationChapter, d));
@@ -94,6 +132,12 @@
     EXPECT_EQ(LinesTagged(trace, "浮上に対する検討:3").at(0).values,
               (std::vector<std::string>{w, pv}));
     EXPECT_EQ(LinesTagged(trace, "浮上に対する検討:5").at(0).values, std::vector<std::string>{up});
+    // The check line between them repeats the object's own result.
+    const CheckLine check = ReadCheckLine(trace, "浮上に対する検討:4");
+    ExpectNumber(check.value, u.Fs(), 0.0051);
+    EXPECT_EQ(check.relation, u.Hantei() == "OK" ? "≧" : "＜");
+    ExpectNumber(check.allowable, 1.3, 0.0051);
+    EXPECT_EQ(check.verdict, u.Hantei());
 }
 
 TEST(FlotationChapter, FailsWithoutTheCheckOrTheBlock) {
@@ -110,15 +154,18 @@
 TEST(BearingChapter, EnteredAllowableValue) {
     Design d;
     d.d.objInpKiso.Siji = 2;
-    d.d.objInpKiso.Qa = 50;
+    d.d.objInpKiso.Qa = 80;  // the default is 50
     d.Run();
     ChapterRig rig;
     ASSERT_TRUE(rig.Run(WriteBearingChapter, d));
     auto trace = rig.Trace();
     EXPECT_EQ(Tags(trace), bearing(false).Tags());
-    auto check = LinesTagged(trace, "基礎地盤支持力の検討:29");
-    ASSERT_EQ(check.at(0).values.size(), 4u);
-    EXPECT_EQ(check[0].values[2], "50");  // qa as entered, not the formula's
+    const CheckLine check = ReadCheckLine(trace, "基礎地盤支持力の検討:29");
+    EXPECT_EQ(check.allowable, "80");  // qa as entered, neither the default nor the formula's
+    const calc::CQmax& m = *d.r.objQmax;
+    ExpectNumber(check.value, m.Qmax(), 0.0051);
+    EXPECT_EQ(check.relation, m.Hantei() == "OK" ? "≦" : "＞");
+    EXPECT_EQ(check.verdict, m.Hantei());
 }
 
 TEST(BearingChapter, AllowableValueByFormula) {
@@ -134,10 +181,40 @@
     std::snprintf(buf, sizeof buf, "%.0f", qa.Qa());
     EXPECT_EQ(LinesTagged(trace, "基礎地盤支持力の検討:10").at(0).values,
               std::vector<std::string>{buf});
-    EXPECT_EQ(LinesTagged(trace, "基礎地盤支持力の検討:29").at(0).values.at(2), buf);
+    const CheckLine check = ReadCheckLine(trace, "基礎地盤支持力の検討:29");
+    EXPECT_EQ(check.allowable, buf);
+    const calc::CQmax& m = *d.r.objQmax;
+    ExpectNumber(check.value, m.Qmax(), 0.0051);
+    EXPECT_EQ(check.relation, m.Hantei() == "OK" ? "≦" : "＞");
+    EXPECT_EQ(check.verdict, m.Hantei());
     // φ = 30°: Nc 15.4 between the table points 28° and 32°.
     EXPECT_EQ(LinesTagged(trace, "基礎地盤支持力の検討:18").at(0).values.at(0), "15.4");
     EXPECT_EQ(LinesTagged(trace, "基礎地盤支持力の検討:8").at(0).values.size(), 8u);
+}
+
+TEST(BearingChapter, FormulaValueFollowsTheCohesion) {
+    double previous = 0;
+    for (double C : {10.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "C " << C);
+        Design d;
+        d.d.objInpKiso.Siji = 1;
+        d.d.objInpKiso.C = C;
+        // An entered value far from the formula's; it must not be printed as the allowable value.
+        d.d.objInpKiso.Qa = 1;
+        d.Run();
+        ChapterRig rig;
+        ASSERT_TRUE(rig.Run(WriteBearingChapter, d));
+        auto trace = rig.Trace();
+        const double qa = d.r.objQa->Qa();
+        EXPECT_GT(qa, previous);
+        previous = qa;
+        auto result = LinesTagged(trace, "基礎地盤支持力の検討:10");
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result[0].values.size(), 1u);
+        ExpectNumber(result[0].values[0], qa, 0.51);
+        const CheckLine check = ReadCheckLine(trace, "基礎地盤支持力の検討:29");
+        EXPECT_EQ(check.allowable, result[0].values[0]);
+    }
 }
 
 TEST(BearingChapter, ReactionEqualToTheAllowableValuePasses) {
@@ -161,11 +238,13 @@
         d.d.objInpKiso.Qa = row.Qa;
         ChapterRig rig;
         ASSERT_TRUE(rig.Run(WriteBearingChapter, d));
-        auto v = LinesTagged(rig.Trace(), "基礎地盤支持力の検討:29").at(0).values;
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(v[0], "100.00");
-        EXPECT_EQ(v[1], row.relation) << row.Qa;
-        EXPECT_EQ(v[3], row.verdict) << row.Qa;
+        SCOPED_TRACE(::testing::Message() << "Qa " << row.Qa);
+        const CheckLine check = ReadCheckLine(rig.Trace(), "基礎地盤支持力の検討:29");
+        EXPECT_EQ(check.value, "100.00");
+        EXPECT_EQ(check.relation, row.relation);
+        // Wide enough for a whole number, with 100.5 rounded either way.
+        ExpectNumber(check.allowable, row.Qa, 0.51);
+        EXPECT_EQ(check.verdict, row.verdict);
     }
 }
 
